The check of clock text reads a non-digit in the hour, minute or second as the number 99, which is rejected only because 99 exceeds each limit. Make unreadable digits distinct from a real value, so the check reads plainly. Accepted and rejected texts must stay the same.

IsClockText reads the hour, minute and second through a local lambda, `two`, which returns an int. When either character is not a digit, the lambda returns 99, and the final line rejects the text because 99 is above both 23 and 59. The result is right, but the reason sits in a comment: 99 is also what the digits "99" give, so the return value alone does not tell an unreadable field from one that is out of range. Anyone who reuses the lambda with a wider bound would silently accept letters.

I want the absence of a number to show in the type. A small helper in the unnamed namespace, `TwoDigitsAt`, returns `std::optional<int>` and gives `std::nullopt` for a non-digit. The lambda captures only `text`, so it moves out easily with `text` as a parameter. Keeping the lambda and naming the 99 would be a smaller step, but the code would still depend on the marker being larger than every limit.

There is one trap. An empty optional compares less than any int, so `hour <= 23` written directly on the optional would be true for a non-digit. The return expression therefore has to test that each optional holds a value before it dereferences it and compares. The helper indexes without a bounds check, as the lambda does, so it needs a comment saying that both positions must lie inside the text. The highest position read is still 18. All three fields are now read before the first comparison, which is harmless because reading them has no side effects.

For the time "08:30:00", the fields are 8, 30 and 0 both before and after, and the text passes. With the hour "0x", the lambda gives 99 and `99 <= 23` fails; the helper gives no value and the test of `hour` fails. The hour "99" is rejected by the bound either way. Tests should pin a non-digit in each of the three fields, plus 23, 24, 59 and 60 at the limits. The command-line session rejects text on this result, so its answers must not change.

@@ -18,6 +18,14 @@
 namespace kelo::cli {
 
 namespace {
+
+// The number written by the two characters from `at` on, or nothing when either is not a digit.
+// Both positions must lie inside `text`.
+std::optional<int> TwoDigitsAt(std::string_view text, size_t at) {
+    const char tens = text[at], ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
 
 // Strips any run of trailing CR and LF, so "a\r\n", "a\n" and "a\r" all compare as "a".
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -117,13 +125,11 @@
     if (!ParseCalendarDate(text.substr(0, 10), year, month, day) || text[4] != '/') return false;
     // The terminal keeps two year digits and tells only the 1900s from the 2000s.
     if (year < 1900 || year > 2099) return false;
-    // A non-digit gives 99, which fails every bound on the return line.
-    auto two = [&](size_t at) -> int {
-        char a = text[at], b = text[at + 1];
-        if (a < '0' || a > '9' || b < '0' || b > '9') return 99;
-        return (a - '0') * 10 + (b - '0');
-    };
-    return two(11) <= 23 && two(14) <= 59 && two(17) <= 59;
+    const auto hour = TwoDigitsAt(text, 11);
+    const auto minute = TwoDigitsAt(text, 14);
+    const auto second = TwoDigitsAt(text, 17);
+    // Each is tested for a value first: an empty optional compares below every number.
+    return hour && *hour <= 23 && minute && *minute <= 59 && second && *second <= 59;
 }
 
 std::string ExpandIdPattern(std::string_view path, int id) {
